The tests for sequences do not pin down exactly when the next step comes if a `delay` follows another step, or if two `delay` steps stand in a row. They also do not cover a sequence that hands no step to the engine at all. Please add cases for both, because users build timed macros from these combinations and a shift in timing would otherwise go unnoticed.

A sequence has two sources of waiting. `run_sequence` is documented to follow every handed step with `kSequenceStepPause`, which is 40 ms, and to let a `delay` wait for its own time, capped at `kLongestDelay`. A `delay` is not handed to the engine, so it brings no pause of its own. The exact sum of these waits is what a user gets between two key actions, and I want a check on that sum. A check that merely waits long enough would accept several different readings of the rule.

The example I choose is a page step, a `delay` of 500 ms, a `delay` of 300 ms and a second page step. By the documented rule the second page step falls at 40 + 500 + 300 = 840 ms after the start. If a `delay` swallowed the pause of the step before it, the step would come at 800 ms. If just the longer of two neighbouring delays counted, it would come at 540 ms. If each `delay` were followed by a pause as well, it would come at 920 ms. Checking that nothing has started at 839 ms and that one page action has started at 840 ms tells all of these apart. The list of started actions at the beginning should hold the sequence and its first page step, which also shows that the delays do not appear there as actions.

The other gap is a sequence without any step to hand over: a `delay` of 100 ms, a nested sequence and a `delay` of 200 ms. Here the interesting outcome is that no event reaches the channel and that the scheduler has no work left once both waits are over. This case needs no engine, so I call `run_sequence` directly with a sender and keep the receiver in the test. The nested sequence holds a `Mute`, so if its content were handed over by mistake, an event would arrive and the check would fail.

In that second case the clock has to move in two stages. `ManualScheduler` computes the due time from the clock at the moment of posting, so the second wait begins when the first one is handled. One jump of 300 ms would handle the first wait late and leave the second due at 500 ms. Moving by 100 ms, running what is due, and then moving by 200 ms keeps each wait at its proper instant. With the harness this is not needed, because `advance_to` handles each deadline on the way at its own instant.

I prefer separate tests to more steps in an existing one, since a failure then names the rule that broke. The expectations follow from the documented contract, so no program code has to change. After the last page step I also let another second pass and check that no further action starts and that nothing stays posted.

@@ -256,6 +256,23 @@
     EXPECT_TRUE(h.new_actions().empty());
     h.advance_to(t + milliseconds(60'000));
     EXPECT_EQ(h.new_actions(), (Texts{"Test page"}));
+}
+
+TEST_F(DispatchTest, DelaysAddUpWithThePauseOfTheStepBeforeThem) {
+    start();
+    const SteadyTime t = h.now();
+    // The first page step brings its pause of 40 ms, then both delays wait in turn: 40 + 500 + 300
+    // puts the second page step at 840 ms.
+    run(sequence({config::Action(a::Page{"next"}), config::Action(a::Delay{500}), config::Action(a::Delay{300}),
+                  config::Action(a::Page{"previous"})}));
+    EXPECT_EQ(h.new_actions(), (Texts{"Test sequence", "Test page"}));
+    h.advance_to(t + milliseconds(839));
+    EXPECT_TRUE(h.new_actions().empty());
+    h.advance_to(t + milliseconds(840));
+    EXPECT_EQ(h.new_actions(), (Texts{"Test page"}));
+    h.advance(seconds(1));
+    EXPECT_TRUE(h.new_actions().empty());
+    EXPECT_EQ(h.scheduler->pending(), 0u);
 }
 
 TEST_F(DispatchTest, ThreeHttpStepsStartFortyMillisecondsApartEachOnItsOwnThread) {
@@ -327,6 +344,22 @@
     rx.close();
     clocks->set(clocks->monotonic() + milliseconds(40));
     scheduler->run_due();
+    EXPECT_EQ(scheduler->pending(), 0u);
+}
+
+TEST(Sequences, ASequenceWithoutAStepToHandOverSendsNothingAndEnds) {
+    auto clocks = std::make_shared<ManualClocks>();
+    auto scheduler = std::make_shared<ManualScheduler>(clocks);
+    auto [tx, rx] = make_channel<EngineEvent>();
+    run_sequence(scheduler, {config::Action(a::Delay{100}), sequence({config::Action(a::Mute{})}), config::Action(a::Delay{200})},
+                 tx, "Taste 1", kKey1);
+    scheduler->run_due();
+    // The clock moves in two stages, since the second wait is counted from the end of the first.
+    for (const auto wait : {milliseconds(100), milliseconds(200)}) {
+        clocks->set(clocks->monotonic() + wait);
+        scheduler->run_due();
+    }
+    EXPECT_FALSE(rx.try_receive()) << "neither the delays nor the nested sequence reach the engine";
     EXPECT_EQ(scheduler->pending(), 0u);
 }
 
